The new-project dialog repeats itself when it sets up its labels. Its two bold headings are each configured property by property with the same statements, and the detail rows branch by hand between a labelled and an unlabelled row. Please simplify this so that the shared look of the headings is stated once and a row is added in one way. The dialog must look and behave as it does today.

The constructor builds `Label1` and `Label2` with the same sequence: create a `QLabel` on the dialog, set its object name, give it the `bold` font, and turn on word wrap. They differ only in the name and the text. Somebody who changes how a heading looks has to change both sequences, and a missed one leaves the two headings of one small dialog looking different. The `edit` lambda has a similar excess. It tests `caption.isEmpty()`, calls `addRow` with an empty string in one branch, and in the other creates a `QLabel`, sets its buddy and calls the `addRow` overload that takes a label.

That branch repeats what Qt already does. The `QFormLayout::addRow` overload that takes a string and a widget creates a label from the string and sets the widget as its buddy, and it creates no label when the string is empty. The first branch already relies on the empty case, so one call with `caption` covers both. With "Nom\u00a0: " as the caption, the present lines reach the else branch and build the label by hand; the single call yields a label with the same text and with `Edit1` as its buddy. With an empty caption, both forms make the same call and give a row without a label.

For the headings I prefer a local lambda, `heading`, that takes the object name and the text. `edit` is already a lambda of that shape in the same constructor, with a `const char*` name converted through `QString::fromLatin1`, so the two read alike. A loop over both labels could set the font and the wrapping, but the names and texts would still need their own statements, and `Label2` is created after `edt_NomProjet`. Calling `heading` at each existing position keeps that creation order. `heading("Label2", ...)` returns a label named "Label2", bold and wrapping, exactly as the four statements do now.

One detail does differ: the parent of the row labels. Today each is created with the dialog as its parent, whereas the label that `addRow` creates has none at first, because `form` is itself created without a parent. Qt gives the widgets of a layout their parent when that layout is installed in a widget, so the labels should end up in the same place once `form` joins the rest of the dialog. That joining happens further on in the constructor, and it still has to be checked that it always does. The fields keep the dialog as their initial parent and keep the accessible name they get from `accessible`.

A test should pin down what a user meets. It can find "Label1" and "Label2" by object name and check their text, bold font and word wrap. For the rows, it can check that the label whose buddy is `Edit1` reads "Nom\u00a0: ", and that a field added with an empty caption has no label while its accessible name is still set.

@@ -45,11 +45,16 @@
 
     QFont bold = font();
     bold.setBold(true);
+    // A bold heading that wraps, above the fields it introduces.
+    auto heading = [this, bold](const char* name, const QString& text) {
+        auto* l = new QLabel(text, this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setFont(bold);
+        l->setWordWrap(true);
+        return l;
+    };
     Label1 =
-        new QLabel(QStringLiteral("Saisissez ici le nom du projet ou de l'entrepreneur"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setFont(bold);
-    Label1->setWordWrap(true);
+        heading("Label1", QStringLiteral("Saisissez ici le nom du projet ou de l'entrepreneur"));
     edt_NomProjet = new QLineEdit(this);
     edt_NomProjet->setObjectName(QStringLiteral("edt_NomProjet"));
     edt_NomProjet->setValidator(new UpperCaseValidator(edt_NomProjet));
@@ -57,10 +62,7 @@
     edt_NomProjet->setMaxLength(MaxProjectNameLength);
     Label1->setBuddy(edt_NomProjet);
     edt_NomProjet->setAccessibleName(QStringLiteral("Nom du projet"));
-    Label2 = new QLabel(QStringLiteral("Saisissez ici les coordonnées de l'entrepreneur"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setFont(bold);
-    Label2->setWordWrap(true);
+    Label2 = heading("Label2", QStringLiteral("Saisissez ici les coordonnées de l'entrepreneur"));
 
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -71,14 +73,9 @@
         e->setObjectName(QString::fromLatin1(name));
         e->setAccessibleName(accessible);
         // An empty caption gives an unlabelled row, used for the second and third Divers lines;
-        // their screen-reader names come from the accessible argument.
-        if (caption.isEmpty()) {
-            form->addRow(QString(), e);
-        } else {
-            auto* l = new QLabel(caption, this);
-            l->setBuddy(e);
-            form->addRow(l, e);
-        }
+        // their screen-reader names come from the accessible argument. For any other caption,
+        // addRow makes the label and sets the field as its buddy.
+        form->addRow(caption, e);
         return e;
     };
     Edit1 = edit("Edit1", QStringLiteral("Nom\u00a0: "), QStringLiteral("Nom"));
